When an eject on Windows fails, the user learns too little about the cause. If the volume cannot be opened, the message gives only a bare error number, which most people cannot interpret. If the dismount fails, the message gives no cause at all. Both messages should also carry Windows' own explanation of the error, on one line, together with the error number. Where Windows has no text for an error, the number alone is enough. The wording that already introduces each failure should stay, so that the message still says which step failed.

Two failures here come from a Windows call that sets an error code, and neither explains itself well. When the volume cannot be opened, `Failed` receives "the volume cannot be opened (error N)", where N comes from `GetLastError()`. When the outcome is `NotDismounted`, the text is only "the volume could not be dismounted". In that second case the code is lost, because `Dismount()` passes on the bool from `Control` and nothing in the class keeps the reason. The `detail` field of `Ejected` is meant for the system's own words, so these two failures are the natural place to supply them.

Windows can turn an error code into text through `FormatMessageW`, which comes with the `windows.h` header this code already relies on. I prefer that to a table of my own for the likely codes. Such a table would always be incomplete, and it would need wording of its own for each entry. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to fill them with.

The system's text does not fit into a sentence as it comes. It usually ends with a full stop and a line break, and some messages span several lines. `QString::simplified()` reduces every run of whitespace to one space and trims the ends. I then chop trailing full stops, including the ideographic one (0x3002) that Chinese and Japanese systems use, because the error number follows directly. The explanation arrives in the display language of Windows, which may differ from the language of the tool. I accept that, since the phrases introducing these failures are fixed English anyway.

The dismount code needs more care than the open code. By the time the outcome is examined, other API calls have probably run, so calling `GetLastError()` there could return an unrelated value. I therefore read it inside `Dismount()`, immediately after `Control` returns false, and keep it in a member. Recording it in `Control` would cover every step, but a refused `Lock()` that is later retried, or a failing `AllowRemoval()`, would write to the same field. A value that belongs to the dismount alone does not depend on what `EjectVolume` calls before or after it.

The open failure has a similar ordering concern. I copy `GetLastError()` into a local before anything else, so that building the `std::string` argument for the phrase cannot come between the failed call and the read. Both failures then go through one helper that joins the phrase, the explanation and the number. This keeps their format identical.

Take an open that fails with error 2 on an English system. Today the detail is "the volume cannot be opened (error 2)"; afterwards it is "the volume cannot be opened: The system cannot find the file specified (error 2)". For a dismount refused with error 5, today's detail is "the volume could not be dismounted", and the new one is "the volume could not be dismounted: Access is denied (error 5)". If `FormatMessageW` finds no text, it returns length 0, the explanation is empty, and the helper leaves out the colon. An open failure then reads exactly as it does now.

Both results keep the kind `kFailed`, so a caller that checks only the kind gets what it gets today. Only the `detail` text grows. The shared message `kEjectFailed` puts its reason after a colon at the very end, so a longer reason fits there without a change to that pattern. I leave the busy outcome alone, because its message already states the cause: a program still holds a file open.

A test on Windows can call `EjectPlatform` with a drive letter that is not in use, then check that the kind is `kFailed`, that the detail starts with "the volume cannot be opened", and that it ends with "(error 2)". It should not compare the explanation itself, which varies with the system language, but it can check that the detail contains no line break. The dismount failure is hard to provoke on a real volume, so that path probably has to be checked by reading.

@@ -13,12 +13,45 @@
 namespace tov::detail {
 namespace {
 
+// What Windows says of `error`, on one line and without its full stop, since the error number
+// follows it; empty where the system has no text for it.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kSize = 512;
+    wchar_t buffer[kSize] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kSize, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    // Chinese and Japanese systems end their sentences with U+3002.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002))) {
+        text.chop(1);
+    }
+    return text.toStdString();
+}
+
+// The failure `what` with the system's reason and its number: "the volume cannot be opened:
+// Access is denied (error 5)".
+Ejected FailedWith(const std::string& what, DWORD error) {
+    const std::string reason = SystemText(error);
+    const std::string number = " (error " + std::to_string(error) + ")";
+    return Failed(reason.empty() ? what + number : what + ": " + reason + number);
+}
+
 // The volume opened for the eject's DeviceIoControl calls.
 class Win32Volume final : public cards::VolumeControl {
 public:
     explicit Win32Volume(HANDLE handle) : m_handle(handle) {}
     bool Lock() override { return Control(FSCTL_LOCK_VOLUME, nullptr, 0); }
-    bool Dismount() override { return Control(FSCTL_DISMOUNT_VOLUME, nullptr, 0); }
+    bool Dismount() override {
+        const bool dismounted = Control(FSCTL_DISMOUNT_VOLUME, nullptr, 0);
+        if (!dismounted) {
+            // Read at once: later calls overwrite it.
+            m_dismountError = GetLastError();
+        }
+        return dismounted;
+    }
+    // The error of the failed dismount; ERROR_SUCCESS while none has failed.
+    DWORD DismountError() const { return m_dismountError; }
     void AllowRemoval() override {
         PREVENT_MEDIA_REMOVAL allow{};
         allow.PreventMediaRemoval = FALSE;
@@ -33,6 +66,7 @@
         return DeviceIoControl(m_handle, code, in, inSize, nullptr, 0, &returned, nullptr) != 0;
     }
     HANDLE m_handle;
+    DWORD m_dismountError = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -47,7 +81,8 @@
         CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Failed("the volume cannot be opened (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        return FailedWith("the volume cannot be opened", error);
     }
     // Written files reach the card before it goes.
     FlushFileBuffers(handle);
@@ -64,7 +99,7 @@
     case cards::EjectOutcome::NotDismounted:
         break;
     }
-    return Failed("the volume could not be dismounted");
+    return FailedWith("the volume could not be dismounted", control.DismountError());
 }
 
 }  // namespace tov::detail
